The upkeep tests run every prune with an expiry of "now", so a prune that ignored its expiry argument would still pass. Please cover an expiry that lies in the past: an unnamed tree older than it goes, an unnamed tree younger than it stays, and a named tree stays however old it is. Otherwise a regression could silently delete snapshots that were just taken.

`prune` takes three arguments: the root, the ids to keep and `expire`. Its contract in `turn_snapshots.h` is that git prunes whatever is not kept and is older than `expire`. The call in `ANeverSnapshottedRootIsNotPruned` passes "now", and an expiry of "now" cannot tell a prune that honours the argument from one with "now" written into it. With "now", every unnamed tree except the private index's own goes, whatever its age. That matters because a snapshot taken moments ago may not be in the caller's list yet, and the expiry is what protects it.

To test the age rule I need unnamed trees on both sides of the expiry. Waiting is not practical, and a very short expiry would make the result depend on how fast the machine runs. Git takes the age of a loose object from the modification time of its file, so I set that time back instead. A fixture helper, `age`, builds the object's path under `store / "objects"` from the first two digits of the id and the rest. It uses `ASSERT_GT` and `ASSERT_TRUE`, so an empty id or an object that is not loose marks the test failed with a clear cause, rather than throwing from `substr` or `last_write_time`.

The new test takes four snapshots: `named`, `old`, `recent` and `current`. It sets `named` and `old` back 21 days and prunes with "2.weeks.ago", naming only `named`. The tree in `old` is 21 days old and unnamed, so it goes. `recent` is also unnamed but seconds old, so it stays. `named` is as old as `old` and stays because it is named, which shows that age alone removes nothing the caller asked for. If `prune` replaced its argument with "now", the check on `recent` would fail. If it never expired anything, the check on `old` would fail. A call with "now" alone notices neither the first mistake nor the special treatment of age.

I also check that `packed-refs` does not contain the id of `recent`. Without that check, a prune that kept `recent` by giving it a ref would look correct at first, although the tree would then survive for the wrong reason. A second prune with the same list and "now" completes the case: `recent` goes, while `named` and `current` stay. This shows that the first prune only spared `recent` for the time being.

Some details need care. The ageing comes after the last snapshot, so no later snapshot can write one of those objects again and renew its time. Only the tree objects are aged, not their blobs, so the checks on `old` ask for `^{tree}` and say nothing about its blob, which may well remain until the next prune. I do not check `looseSize` after the first prune, because the contract promises that the young tree survives, not how it is stored. `fsck` runs after each prune, since leftover unnamed objects must not make the store invalid.

@@ -43,6 +43,14 @@
     Git::Environment env = storeEnvironment(snapshots, root);
     env["GIT_DIR"] = store.string();
     return test::gitStatus(store, {"fsck", "--no-dangling", "--no-progress"}, env);
+  }
+
+  // Sets the time of one loose object of the store back; git reads an object's age from its file.
+  void age(const std::string& id, std::chrono::hours by) {
+    ASSERT_GT(id.size(), 2u);
+    const fs::path object = store / "objects" / id.substr(0, 2) / id.substr(2);
+    ASSERT_TRUE(fs::exists(object));
+    fs::last_write_time(object, fs::file_time_type::clock::now() - by);
   }
 
   // `cat-file -e` takes any object expression: `id^{tree}` asks for the tree itself, `id:b.txt`
@@ -109,6 +117,35 @@
   EXPECT_NE(test::readFile(store / "config").find("auto = 0"), std::string::npos);
   EXPECT_FALSE(has(first + "^{tree}"));
   EXPECT_EQ(snap(), current);
+  EXPECT_EQ(fsck(), 0);
+}
+
+TEST_F(UpkeepTest, AnExpiryInThePastSparesYoungerTreesThatAreNotNamed) {
+  fx.write(fx / "repo/a.txt", "named\n");
+  const std::string named = snap();
+  fx.write(fx / "repo/a.txt", "old\n");
+  const std::string old = snap();
+  fx.write(fx / "repo/a.txt", "recent\n");
+  const std::string recent = snap();
+  fx.write(fx / "repo/a.txt", "current\n");
+  const std::string current = snap();
+  // After the last snapshot, so that none of them can renew the times.
+  age(named, std::chrono::hours(24 * 21));
+  age(old, std::chrono::hours(24 * 21));
+
+  ASSERT_TRUE(snapshots.prune(root, {named}, "2.weeks.ago"));
+  EXPECT_TRUE(has(named + "^{tree}"));  // as old as `old`, but named
+  EXPECT_FALSE(has(old + "^{tree}"));
+  EXPECT_TRUE(has(recent + ":a.txt"));
+  // Its age alone keeps `recent`: it has no ref.
+  EXPECT_EQ(test::readFile(store / "packed-refs").find(recent), std::string::npos);
+  EXPECT_EQ(fsck(), 0);
+
+  // The same list with "now" takes it too.
+  ASSERT_TRUE(snapshots.prune(root, {named}, "now"));
+  EXPECT_FALSE(has(recent + "^{tree}"));
+  EXPECT_TRUE(has(named + ":a.txt"));
+  EXPECT_TRUE(has(current + ":a.txt"));
   EXPECT_EQ(fsck(), 0);
 }
 
